The scene still lists controls that nobody can see. A control inside a panel stays in it even when another panel, laid later over that parent or over any parent further out, hides everything the control would show. Only siblings of the control itself are considered today, so the painter draws such controls and then paints over them.

Leave out a control when any single windowed control lying above its branch covers all of its shown part. Controls that remain partly uncovered must stay, and the drawing order and the placement data of the remaining entries must not change.

The decision whether a control enters the scene is made in `place`. It intersects the bounds with the level's clip, drops the control if nothing is left, and then looks for a windowed sibling, from `windowed_[above]` up to `level.end`, whose bounds contain the shown part. That range holds only children of the same parent. When `children` descends into a windowed control, it passes on the origin, the clip and the background colour, but nothing about the siblings that lie above that control. The nested level therefore cannot know that part of its parent is buried.

Take a window with a client area of 400 by 300. Panel A is at (0, 0) with size 200 by 200, and a later panel B is at (100, 0) with the same size. A button in A sits at (120, 20) and measures 50 by 20. B does not contain A, so A is placed and its children are walked. The button has no later sibling, so it is placed too, and the scene is A, button, B. Yet the button spans x from 120 to 170 and y from 20 to 40, which lies wholly inside B, and B comes later in the drawing order.

Leaving the button out is safe on the same grounds as the existing sibling rule, which already treats a windowed control as hiding everything within its bounds. All of A's branch precedes B in the scene, so B is above the button just as it is above A. B may itself be missing from the scene because something above it contains what B shows. In that case that other control also contains the button's shown part, so the button is still rightly dropped.

The most direct solution is to link each `Level` to the one outside it and to search the outer windowed siblings for every nested control. The outer bounds are still on `windowed_`, so this would work. However, the outer `reach` encloses the parent itself, so it always contains whatever the child shows and filters out nothing. Every nested control would then scan all later siblings of all its ancestors, in a walk that runs for each frame. I prefer to do that work once per parent that is actually entered.

So I keep a second stack, `over_`, holding rectangles that lie over the current parent. Before descending, `stackOver` takes the rectangles already lying over the current level and the later windowed siblings of the control being entered. It intersects each with what that control shows and keeps only the non-empty results. The nested level receives its range as `firstOver` and `endOver`, and the stack is cut back afterwards. For a panel that nothing overlaps the range is empty, so its children pay only for one loop that ends at once.

Storing the intersection instead of the full bounds loses nothing. A child's clip is its parent's shown rectangle, so its own shown part always lies within that rectangle. A cover contains the child's shown part exactly when the cover's intersection with the parent's shown part does. Because each descent starts from the current level's range, a panel over a grandparent remains known at every depth for as long as it still reaches into the branch.

In the example, B contributes the rectangle at (100, 0) with size 100 by 200 when A is entered. The button fits inside it, so `hidden` returns true and the scene becomes A, B. A label in A that spans x from 80 to 130 starts left of that rectangle and stays. The test uses the shown part, not the full bounds: if the button is moved to x = 180, A clips it to 180 to 200, and that remainder is inside the rectangle, so the button is left out even if B were narrowed to end at 200. Two panels that cover a control only jointly still do not remove it, because containment is checked against one rectangle at a time, as among siblings today.

The result that callers notice is a shorter scene. The frame and painter code both obtain their controls through `visibleControls`, and its signature is unchanged. The frame code probably compares scenes between frames, and a control disappearing under a cover or returning is something the sibling rule already causes, but that is worth checking. The header's sentence about later siblings stays true, though it describes only part of the rule.

Tests should pin the A and B case, the same case with one more panel between A and the button, and the label that sticks out by some pixels. They should also reverse the form order of A and B, where the button must stay because B is then below it. One more case should have a third panel that follows A and B and has a child of its own, to show that rectangles stacked for A's branch do not leak into a later one.

@@ -10,14 +10,16 @@
 bool shows(const Control& c, bool windowedLayer) { return c.visual() && c.visible() && c.windowed() == windowedLayer; }
 
 // One walk of the tree. The windowed siblings of every parent on the way down are kept on one
-// stack with their bounds, worked out once for all the controls they may cover.
+// stack with their bounds, worked out once for all the controls they may cover. What lies over a
+// parent, be it a later sibling of its own or of a parent further out, is kept on a second stack,
+// cut down to what reaches into that parent.
 class Walk {
  public:
   Walk(LabelSizes& labels, std::vector<Placed>& out) : labels_(labels), out_(out) {}
 
   void children(const std::vector<Control*>& children, int64_t originX, int64_t originY, const Rect& clip,
-                Color background) {
-    Level level{clip, background, windowed_.size(), 0, {}};
+                Color background, size_t firstOver = 0) {
+    Level level{clip, background, windowed_.size(), 0, {}, firstOver, over_.size()};
     for (const Control* c : children)
       if (shows(*c, true)) {
         const Rect bounds = boundsOf(*c, originX, originY);
@@ -30,8 +32,11 @@
       if (shows(*c, false)) place(*c, boundsOf(*c, originX, originY), level, level.first);
     for (size_t i = level.first; i < level.end; ++i) {
       const auto [c, bounds] = windowed_[i];  // a copy: the walk below grows the stack
-      if (place(*c, bounds, level, i + 1) && !c->children().empty())
-        this->children(c->children(), bounds.x, bounds.y, out_.back().shown, c->color());
+      if (!place(*c, bounds, level, i + 1) || c->children().empty()) continue;
+      const Rect shown = out_.back().shown;  // a copy: the walk below grows the scene
+      stackOver(shown, level, i + 1);
+      this->children(c->children(), bounds.x, bounds.y, shown, c->color(), level.endOver);
+      over_.resize(level.endOver);
     }
     windowed_.resize(level.first);
   }
@@ -48,6 +53,7 @@
     Color background;
     size_t first, end;  // the windowed children: windowed_[first, end)
     Rect reach;         // around all of those
+    size_t firstOver, endOver;  // what lies over the parent itself: over_[firstOver, endOver)
   };
 
   Rect boundsOf(const Control& c, int64_t originX, int64_t originY) {
@@ -56,14 +62,34 @@
     return {x, y, c.width(), c.height()};
   }
 
-  // Whether it shows: some of it lies inside the clip, and no windowed sibling from windowed_[above]
-  // on hides all of that.
+  // Stacks what lies over a windowed control of this level and reaches into the part it shows: of
+  // what lies over its parent, and of its siblings from windowed_[above] on.
+  void stackOver(const Rect& shown, const Level& level, size_t above) {
+    for (size_t i = level.firstOver; i < level.endOver; ++i) {
+      const Rect part = over_[i].intersect(shown);
+      if (!part.empty()) over_.push_back(part);
+    }
+    for (size_t i = above; i < level.end; ++i) {
+      const Rect part = windowed_[i].bounds.intersect(shown);
+      if (!part.empty()) over_.push_back(part);
+    }
+  }
+
+  // Whether one windowed control hides all of `shown`: a sibling from windowed_[above] on, or one
+  // that lies over the parent.
+  bool hidden(const Rect& shown, const Level& level, size_t above) const {
+    if (level.reach.contains(shown))
+      for (size_t i = above; i < level.end; ++i)
+        if (windowed_[i].bounds.contains(shown)) return true;
+    for (size_t i = level.firstOver; i < level.endOver; ++i)
+      if (over_[i].contains(shown)) return true;
+    return false;
+  }
+
+  // Whether it shows: some of it lies inside the clip, and nothing above it hides all of that.
   bool place(const Control& c, const Rect& bounds, const Level& level, size_t above) {
     const Rect shown = bounds.intersect(level.clip);
-    if (shown.empty()) return false;
-    if (level.reach.contains(shown))
-      for (size_t i = above; i < level.end; ++i)
-        if (windowed_[i].bounds.contains(shown)) return false;
+    if (shown.empty() || hidden(shown, level, above)) return false;
     out_.push_back({&c, bounds, level.clip, shown, level.background});
     return true;
   }
@@ -71,6 +97,7 @@
   LabelSizes& labels_;
   std::vector<Placed>& out_;
   std::vector<Windowed> windowed_;
+  std::vector<Rect> over_;
 };
 
 }  // namespace
